The company header tests insert every full company with the same address, state code, tax number, phone, email and CIN, so two companies in one test differ only in code and name. A stager that replaced just the name and left the rest of the previous company's block in place would still pass. Please make the two companies differ in every detail, and compare the whole block wherever one company replaces another. Also cover a bill that is stamped twice, and an unknown code used on a bill that already carries a company block.

The weakness is in the fixture, not in the stager. insert_full_company takes a code and a name and fills everything else with literals: address1 is always "14 Avinashi Road", city is always "Tiruppur", st_code is always "33". company_block_of repeats those literals in the list it expects. Any two companies built this way therefore have the same expected block except for its first entry, the name.

That matters most in CompanyBlockRestampsABillOfMaterialStagedEarlier, which exists to show that the second company replaces the first on rows stamped earlier. It reads all twelve company columns of bomm_bill, which looks thorough, but eleven of the twelve expected values are the same for both companies. Ten of those are the shared literals and the eleventh is the empty comp_pan.

Suppose the stager had a fault and rewrote only comp_name on a row that already had a block. After KEL01 and then ZEN02, the row would hold the second name with comp_city "Tiruppur" and comp_st_code "33" left over from the first stamp. Under the present lines the expected list also has "Tiruppur" and "33" in those positions, so the comparison succeeds. With separate details, the expected list has "Kochi" and "32" there, and the same faulty row fails in ten columns at once.

The lookup test has a milder form of the same gap. It inserts a decoy company under the code OTHER before the real one, so that a lookup that ignores the code is noticed. The decoy differs only in its code and name, so a stager that took the name from the right row and the address from the wrong one would pass. Giving the decoy the second set of details closes that gap without touching the cases themselves.

I considered building the details from the code, for example by appending the code to each field. That makes every company distinct automatically, but it produces values that look nothing like a state code or a tax number, and it lengthens them. The headers declare a strict SQL mode in which a value the column cannot hold is refused, and the widths of st_code and tin are probably tight. Two written-out sets are safer and easier to read in a failure message.

So I put the details in a small CompanyDetails struct with two constants, tiruppur_details and kochi_details, and pass one of them to both the insert helper and the expected-block helper. Using one object for both sides means a value is written in a single place, where today each literal appears once in the insert and once in the expected list. The struct uses designated initializers, so an address cannot slip into the wrong field unnoticed. The headers already rely on C++20 comparison operators, so the language version allows them.

The details parameter defaults to tiruppur_details in both helpers. Calls that involve only one company keep their short form and their meaning, and a test that needs a second company names the other set explicitly. The default does allow someone to create two identical companies again, but the comment above the constants states why there are two sets, and making the argument mandatory would clutter the single-company cases for little gain.

The second set has to be storable wherever the first one is. I keep each of its values no longer than the value the present insert puts in the same column: the tax number has fifteen characters, the CIN has twenty-one, the state code has two digits, and the remaining texts are the same length or shorter. Both email values move to reserved example domains, and both are shorter than the one used now. No assertion depends on the old email beyond matching what was inserted.

The mapping from the master row to the staged row stays as it is. The master's tin still appears in the comp_gstin position, phone still appears in the comp_tel position near the end, and the ninth entry is still the empty string for comp_pan. The struct keeps the master's field names so the insert reads naturally, and company_block_of remains the one place that puts those values into the staged order.

The restamp test also checks the bill row after the second stamp only by comp_name. Once the expected block is computed for the bill of material rows, the same list can be compared with the bill row's twelve columns at no extra cost. That is strictly stronger than the present check, because the name is still the first entry of the list.

That test clears the bill before it stages JC-9, so the bill row it checks has never carried another company. The case of a bill stamped twice needs its own test: two rows are staged, stamped with MIL01 and checked, then stamped with MIL02 and expected to hold the second block in full. I assert the intermediate state so that the test cannot pass merely because the first stamp did nothing. It also reads row_id, tran_no and track_code before and after and compares the two readings. Comparing snapshots avoids assuming how the server formats tran_no as text, while still showing that the rows are neither replaced nor renumbered.

For an unknown code, the rule is one dialog and no writes. The existing test applies this to a bill row whose company columns are empty and expects them to stay empty, so it cannot tell "left alone" from "blanked before the lookup failed" on the bill side. The new test stamps the bill first and then passes a code that does not exist. A stager that cleared the bill's columns early would leave twelve empty strings where the test expects the first company's block.

I choose "MIL011" as the missing code because it contains the whole of the stored code MIL01 with one character after it. The existing test uses "KEL0", which is shorter than the stored code, so the two together cover a loose match in both directions. The dialog expectation has the same title, text and icon as before, and the test requires that exactly one dialog was seen.

All of this should hold with the stager as it stands. The existing cases already overwrite a stale comp_pan and a stale comp_tel on bill rows, and they restamp bomm_bill rows, so replacing a full block on the bill follows from the same behaviour. I leave out cases such as an inactive company or an empty code, because nothing here settles what the stager does with them and a test should not guess. The summary comment at the top changes as well, since later stamps are now checked on bill rows too and the two companies are meant to differ in every detail.

@@ -4,8 +4,9 @@
  * column and value pairs into the copies ensure_private_staging returns, and read them back as
  * text in staging order so whole rows compare as string lists. The cases show that the code
  * matches whatever its case and surrounding blanks, that NULL company columns come out as empty
- * text, that a later stamp replaces the company on bill of material rows staged earlier, and that
- * an unknown code shows one dialog and writes nothing.
+ * text, that a later stamp replaces the whole company block on bill and bill of material rows
+ * stamped earlier, and that an unknown code shows one dialog and writes nothing. Where a case has
+ * two companies they differ in every detail, so a column left from the other one is noticed.
  */
 #include "core/db.h"
 #include "core/stagers.h"
@@ -80,33 +81,55 @@
                                      "comp_city", "comp_state", "comp_st_code", "comp_gstin",
                                      "comp_pan",  "comp_cin",   "comp_tel",   "comp_email"};
 
+// What a company master row holds besides its code and name.
+struct CompanyDetails {
+    QString address1, address2, address3;
+    QString city, state, st_code;
+    QString tin, cin;
+    QString phone, email;
+};
+
+// The two sets share no value, so a staged column that still holds the other company's detail
+// cannot pass for the right one.
+const CompanyDetails tiruppur_details = {
+    .address1 = "14 Avinashi Road", .address2 = "Gandhi Nagar", .address3 = "Near Railway Gate",
+    .city = "Tiruppur", .state = "Tamil Nadu", .st_code = "33",
+    .tin = "33AAKCK1234E1Z9", .cin = "U18101TZ2004PTC011234",
+    .phone = "0421 2471100", .email = "first@example.com"};
+const CompanyDetails kochi_details = {
+    .address1 = "7 Mill Street", .address2 = "Anna Nagar", .address3 = "Near Bus Stand",
+    .city = "Kochi", .state = "Kerala", .st_code = "32",
+    .tin = "32AAZCZ5678F1Z3", .cin = "U17291KL2011PTC028765",
+    .phone = "0484 5550100", .email = "second@example.com"};
+
 // Every field the block reads is filled, so a value missing from the staged row points to the
 // stager, not the fixture.
-int insert_full_company(const QString& code, const QString& name)
+int insert_full_company(const QString& code, const QString& name,
+                        const CompanyDetails& details = tiruppur_details)
 {
     return insert_record("company", {{"code", code},
                                      {"name", name},
-                                     {"address1", "14 Avinashi Road"},
-                                     {"address2", "Gandhi Nagar"},
-                                     {"address3", "Near Railway Gate"},
-                                     {"city", "Tiruppur"},
-                                     {"state", "Tamil Nadu"},
-                                     {"st_code", "33"},
-                                     {"tin", "33AAKCK1234E1Z9"},
-                                     {"phone", "0421 2471100"},
-                                     {"email", "accounts@kelmora.in"},
-                                     {"cin", "U18101TZ2004PTC011234"},
+                                     {"address1", details.address1},
+                                     {"address2", details.address2},
+                                     {"address3", details.address3},
+                                     {"city", details.city},
+                                     {"state", details.state},
+                                     {"st_code", details.st_code},
+                                     {"tin", details.tin},
+                                     {"phone", details.phone},
+                                     {"email", details.email},
+                                     {"cin", details.cin},
                                      {"active", 1},
                                      {"priority", 1}});
 }
 
 // The ninth entry, comp_pan, is empty because the stager writes it empty; the tin field lands in
 // comp_gstin and phone in comp_tel.
-QStringList company_block_of(const QString& name)
-{
-    return {name,       "14 Avinashi Road", "Gandhi Nagar",          "Near Railway Gate",
-            "Tiruppur", "Tamil Nadu",       "33",                    "33AAKCK1234E1Z9",
-            "",         "U18101TZ2004PTC011234", "0421 2471100",     "accounts@kelmora.in"};
+QStringList company_block_of(const QString& name, const CompanyDetails& details = tiruppur_details)
+{
+    return {name,         details.address1, details.address2, details.address3,
+            details.city, details.state,    details.st_code,  details.tin,
+            "",           details.cin,      details.phone,    details.email};
 }
 
 } // namespace
@@ -128,8 +151,8 @@
         // The database is cleaned each round so one case's company code cannot match in the next.
         clean_database();
         // Another company is inserted first, so a lookup that ignored the code would stamp the
-        // wrong name.
-        insert_full_company("OTHER", "Other Mills");
+        // wrong name and details.
+        insert_full_company("OTHER", "Other Mills", kochi_details);
         insert_full_company(c.stored, "Kelmora Knits");
         clear_staging();
         // A stale PAN on the row shows that comp_pan is written empty.
@@ -149,7 +172,7 @@
 TEST_F(Stagers, CompanyBlockRestampsABillOfMaterialStagedEarlier)
 {
     insert_full_company("KEL01", "Kelmora Knits");
-    insert_full_company("ZEN02", "Zenith Apparels");
+    insert_full_company("ZEN02", "Zenith Apparels", kochi_details);
     clear_staging("bomm_bill");
     stage_bom_row("Single Jersey");
     stage_bom_row("Rib");
@@ -166,9 +189,10 @@
     // replaced.
     const auto bom = staged("bomm_bill", QStringList{"item"} + company_columns);
     ASSERT_EQ(bom.size(), 2u);
-    EXPECT_EQ(bom[0], QStringList{"Single Jersey"} + company_block_of("Zenith Apparels"));
-    EXPECT_EQ(bom[1], QStringList{"Rib"} + company_block_of("Zenith Apparels"));
-    EXPECT_EQ(staged("bill", {"comp_name"}), (std::vector<QStringList>{{"Zenith Apparels"}}));
+    const QStringList block = company_block_of("Zenith Apparels", kochi_details);
+    EXPECT_EQ(bom[0], QStringList{"Single Jersey"} + block);
+    EXPECT_EQ(bom[1], QStringList{"Rib"} + block);
+    EXPECT_EQ(staged("bill", company_columns), (std::vector<QStringList>{block}));
 }
 
 TEST_F(Stagers, CompanyColumnsThatAreNullStampEmptyText)
@@ -199,6 +223,44 @@
               (std::vector<QStringList>{{"Kelmora Knits", "", "", "Tiruppur"}}));
 }
 
+TEST_F(Stagers, StampingABillAgainReplacesTheWholeBlockAndKeepsItsRows)
+{
+    insert_full_company("MIL01", "First Mills");
+    insert_full_company("MIL02", "Second Mills", kochi_details);
+    clear_staging();
+    stage_row("JC-1");
+    stage_row("JC-2");
+    // The rows' own columns are read before any stamp, to compare with what is there at the end.
+    const QStringList own_columns = {"row_id", "tran_no", "track_code"};
+    const auto before = staged("bill", own_columns);
+
+    stage_company_header("MIL01");
+    ASSERT_EQ(staged("bill", company_columns),
+              std::vector<QStringList>(2, company_block_of("First Mills")));
+    stage_company_header("MIL02");
+
+    EXPECT_EQ(staged("bill", company_columns),
+              std::vector<QStringList>(2, company_block_of("Second Mills", kochi_details)));
+    EXPECT_EQ(staged("bill", own_columns), before);
+}
+
+TEST_F(Stagers, MissingCompanyLeavesAnEarlierBlockOnTheBill)
+{
+    insert_full_company("MIL01", "First Mills");
+    clear_staging();
+    stage_row("JC-1");
+    stage_company_header("MIL01");
+
+    dialogs.expect_message("Company Not Defined", "Please Contact Service Provider", Icon::Error);
+    // "MIL011" begins with the whole of an existing code, which must not count as a match.
+    stage_company_header("MIL011");
+    dialogs.verify();
+
+    EXPECT_EQ(staged("bill", company_columns),
+              (std::vector<QStringList>{company_block_of("First Mills")}));
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+}
+
 TEST_F(Stagers, MissingCompanyIsReportedAndChangesNothing)
 {
     insert_full_company("KEL01", "Kelmora Knits");
